In the start-up code, the rule for how long to keep running frames is written out separately in `check_writable` and `main_loop`. `main_loop` also tests for quit at several points around an endless loop with an extra nested block. State the frame-running rule once and make the quit condition of the start-menu loop obvious, so the two cannot drift apart. Behaviour must stay exactly the same.

Both functions drive the program by calling `run_frame_step` in a `while` loop. `check_writable` continues while `current_screen` is set and `quit_requested` is 0. `main_loop` uses the same two tests and adds a third, `current_screen != below`, so that a menu pass ends when the screen under the menu is current again. This is one rule with an optional stopping screen, but it is written twice. Anyone who changes what ends a run of frames has to find and change both conditions.

The outer structure of `main_loop` is also heavier than it needs to be. It tests `quit_requested` once after `below->update()`, then enters `for (;;)`, opens an inner block only to limit the lifetime of `menu`, and tests `quit_requested` again after that block. The two outer tests together mean "while quit is not requested, show a start menu", which is an ordinary `while` loop. The body of such a loop already gives `menu` the right scope, so the inner block has no further purpose.

I put the frame loop in a file-local function that takes the screen to stop at. `check_writable` passes `nullptr`: once `current_screen` is known to be non-null, comparing it with null is always true, so the third test has no effect there. A separate function for a whole menu pass is another option, but the loop body is short and has a single user, so that would only move the code. I keep the helper `static`, because other files already have `run_frame_step` for single steps and need nothing new from here.

Lifetime and order need care. `last_drawn_screen` must still be cleared while `menu` exists, since its address is what gets compared, and the next menu may be built at the same address. That check stays at the end of the loop body, before `menu` is destroyed. The `while` condition is evaluated after the destruction, just as the present quit test comes after the inner block. `session_ended` is still reset after `open_over` and before the first frame.

Two cases show that the results match. If `below->update()` leaves `quit_requested` at 1, the present code returns before building a menu, and the new loop condition is false at once, so no menu is built either. If a menu closes back to `below` with `quit_requested` at 0, the frame loop stops in both forms, the menu is destroyed and a new one is opened. Tests already call `main_loop` directly, and they should keep passing unchanged. The points worth pinning down are that a quit during the first update opens no menu, that closing the menu without quitting opens a new one, and that `check_writable` returns false after a quit on the error screen.

@@ -74,14 +74,21 @@
     return true;
 }
 
+// Runs frame steps until quit is requested, no screen is left or stop_at is current;
+// a null stop_at leaves only the first two.
+static void run_frames_until_current(const Screen* stop_at)
+{
+    while (current_screen && current_screen != stop_at && quit_requested == 0)
+        run_frame_step();
+}
+
 bool check_writable()
 {
     WriteErrorScreen error_screen;
     if (write_settings())
         return true;
     error_screen.open_over(current_screen);
-    while (current_screen && quit_requested == 0)
-        run_frame_step();
+    run_frames_until_current(nullptr);
     return false;
 }
 
@@ -92,22 +99,14 @@
     Screen* const below = current_screen;
     quit_requested = 0;
     below->update();
-    if (quit_requested)
-        return;
-
-    for (;;) {
-        {
-            // Opening the menu converts an old single save and reads the saved-games list.
-            StartMenu menu;
-            menu.open_over(below);
-            session_ended = 0;
-            while (current_screen && current_screen != below && quit_requested == 0)
-                run_frame_step();
-            // The next menu may be built at the same address: it must still count as new.
-            if (last_drawn_screen == &menu)
-                last_drawn_screen = nullptr;
-        }
-        if (quit_requested)
-            return;
+    while (quit_requested == 0) {
+        // Opening the menu converts an old single save and reads the saved-games list.
+        StartMenu menu;
+        menu.open_over(below);
+        session_ended = 0;
+        run_frames_until_current(below);
+        // The next menu may be built at the same address: it must still count as new.
+        if (last_drawn_screen == &menu)
+            last_drawn_screen = nullptr;
     }
 }
